When the preview is moved from one live window to another, it goes on following the window it left: resizing the old one disturbs it and resizing the new one does not refit the page. Once shown in its new window, it should follow that one and be fitted to it.

`watchWindow()` installs the event filter on the view's current top-level window and remembers it in `m_window`. It never takes the filter off a window it watched before, and `showEvent()` only passes the show on to the controller. The first watch probably starts when HTML arrives while `m_window` is still empty, so a view that already has a window never looks again. That is fine until the preview is reparented while its former window stays open.

Take a view that watches window A and is then moved to window B and shown. Under the present lines `m_window` is still A, so a resize of A makes the controller hold changes back and a resize of B goes unnoticed. Under the new lines, `showEvent()` sees that `window()` is B, and `watchWindow()` removes the filter from A and installs it on B. If the view is shown again in A, both pointers match and only `shown()` runs, as today.

`showEvent()` suits this check because reparenting a visible widget hides it, so it has to be shown again in its new place. B may also have another height, and the page's margins depend on the editor's height. I therefore treat the move like a resize: I call `windowResizing()` and start `m_windowResizeSettled`, so the page is refitted once the new layout has been quiet for 250 ms. Both calls come before `shown()`, because the controller makes changes wait during a resize, and HTML held while the view was hidden should then go in at the settled height. Calling `windowResized()` directly would risk fitting the page to a passing size.

If the view becomes a window of its own, `watchWindow()` drops the old window and leaves `m_window` empty. A view with no watched window is left alone on show, so a first show causes no refit; this also applies if the old window is destroyed before the view shows again, in which case the next HTML should start the watch. A test should move a loaded view from A to B, check that one refit follows, and then check that resizing B refits the page while resizing A does nothing.

@@ -104,10 +104,14 @@
 
 void SmartWebView::watchWindow() {
     QWidget *top = window();
-    if (!top || top == this)
+    if (top == m_window)
         return;
-    m_window = top;
-    top->installEventFilter(this);
+    // The window the view has left is no business of the page any more.
+    if (m_window)
+        m_window->removeEventFilter(this);
+    m_window = top == this ? nullptr : top;
+    if (m_window)
+        m_window->installEventFilter(this);
 }
 
 bool SmartWebView::eventFilter(QObject *watched, QEvent *event) {
@@ -129,6 +133,13 @@
 
 void SmartWebView::showEvent(QShowEvent *event) {
     platform::WebView::showEvent(event);
+    // Moved to another window, the page is fitted to it as after a resize,
+    // once the layout there has settled.
+    if (m_window && window() != m_window) {
+        watchWindow();
+        m_controller.windowResizing();
+        m_windowResizeSettled.start();
+    }
     m_controller.shown();
 }
 
